When the bash behind `InteractiveShell` exits or is killed, `run` and `clear` keep waiting until their full timeout. They then report only the missing marker or the uncleared screen, and `start` keeps polling for its pid file. Nothing tells the reader that the shell itself is gone.

Please make `run`, `start` and `clear` give up soon after the shell has ended. The failure messages of `run` and `clear` should say that it ended, with its exit status or signal when known. Results stay the same while the shell is alive, and `start` still returns -1 on failure.

`run` types a line followed by an echo of a marker and then calls `wait_for_text(marker)`, which looks only at the screen. `clear` does the same with `wait_until(cleared)`, and `start` polls for a pid file in steps of 20 until `waited` reaches 5000. None of these waits asks whether the shell still exists. If bash has exited, its prompt and its marker can no longer appear, so both screen waits last for the harness's default of 5000 ms, and the resulting message describes only the symptom.

Take `run("exit 3")` as the first command of a shell with no stopped jobs. It types `exit 3; echo do''ne1`, bash leaves with status 3, and the echo never runs. At present the wait goes to its timeout and the failure reads `no done1 after "exit 3"`, followed by the screen. With the change, the wait ends soon after the exit is noticed, and the line `the shell has ended with exit status 3` stands between the first line and the screen. If bash is killed by SIGKILL instead, that line says `the shell was ended by signal 9`.

`PtyTerminal` already offers what I need: `ended()` looks at the child without waiting, and `wait_exit()` gives its wait status. I put the combined wait into one local helper, `wait_in_shell`, which `run` and `clear` share, and the wording into another, `shell_end`. Simply shortening the timeouts would also make failures quicker, but it would punish slow machines and still not name the cause. Teaching `wait_until` itself to stop at the child's end would affect every user of the harness, including tests that may want to look at what a finished program left on the screen.

The delicate case is a shell that prints the marker and ends immediately afterwards. `ended()` can become true while the last bytes are still unread in the terminal, so treating the end as an immediate failure would lose a success that the present code would find by reading on. `wait_in_shell` therefore checks the awaited condition first. If only the shell's end stopped the wait, it pumps once more and lets the condition decide. When the condition already holds, no extra pump takes place, so a normal command is not slowed down.

`start` needs its own treatment because it waits for a file and returns a `pid_t`, with no place for a message. I sample `ended()` at the top of each round, before pumping and reading the pid file, and return -1 only after that round's read has found no complete line. If I sampled it after the read, a pid written between the read and the check would be missed. With the present order, a job that wrote its pid before the shell went away still gives its process id.

`ended()` reaps the child, so the status has to be asked for afterwards. `wait_exit()` should return the remembered status at once for a reaped child; that is probably how the harness keeps it, but it is worth checking. If it returns nothing, `shell_end` falls back to `the shell has ended`. While the shell runs, `shell_end` returns an empty string, so the failure texts for an ordinary timeout are the same as today. `WIFEXITED` and its relatives need `<sys/wait.h>`, and I include `<functional>` and `<optional>` because the helpers use them directly.

Existing callers such as `ASSERT_TRUE(shell.run("bg"))` get the same result as long as bash is alive. A test should pin down that `run("exit 3")` fails with a message containing `exit status 3`, that a following `clear()` fails and names the end of the shell too, and that `start` on such a shell returns -1. I would check the text rather than the elapsed time, since a tight time bound would make the test fragile on a loaded machine.

@@ -1,4 +1,9 @@
 #include "tests/support/interactive_shell.h"
+
+#include <sys/wait.h>
+
+#include <functional>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -11,6 +16,27 @@
   return options;
 }
 
+// How the shell ended, as a line for failure messages; empty while it runs.
+std::string shell_end(PtyTerminal& term) {
+  if (!term.ended()) return "";
+  const std::optional<int> status = term.wait_exit();
+  if (status && WIFEXITED(*status)) {
+    return "the shell has ended with exit status " + std::to_string(WEXITSTATUS(*status)) + "\n";
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "the shell was ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+  }
+  return "the shell has ended\n";
+}
+
+// Waits until done() holds, but no longer than the shell lives.
+bool wait_in_shell(PtyTerminal& term, const std::function<bool()>& done) {
+  if (!term.wait_until([&] { return done() || term.ended(); })) return false;
+  // The last output of a shell that has ended may still be unread.
+  if (!done()) term.pump();
+  return done();
+}
+
 }  // namespace
 
 InteractiveShell::InteractiveShell(const std::string& cwd, PtyOptions options)
@@ -21,9 +47,10 @@
   // The marker is typed split by quotes, so that only its output matches.
   const std::string marker = "done" + std::to_string(++commands_);
   term_.send(line + "; echo " + marker.substr(0, 2) + "''" + marker.substr(2) + "\r");
-  if (term_.wait_for_text(marker)) return ::testing::AssertionSuccess();
+  const auto printed = [&] { return term_.contains(marker); };
+  if (wait_in_shell(term_, printed)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no " << marker << " after \"" << line << "\"\n"
-                                       << term_.screen_text();
+                                       << shell_end(term_) << term_.screen_text();
 }
 
 std::string InteractiveShell::stty() {
@@ -38,9 +65,12 @@
   if (!argument.empty()) line += " " + argument;
   term_.send(line + "\r");
   for (int waited = 0; waited < 5000; waited += 20) {
+    // Asked before the file is read, so that a pid written just before the end still counts.
+    const bool shell_ended = term_.ended();
     term_.pump(20, 10);
     const std::string text = read_file(pid_file);
     if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    if (shell_ended) return -1;
   }
   return -1;
 }
@@ -54,8 +84,9 @@
     return text.rfind("$\n", 0) == 0 && text.find_first_not_of('\n', 1) == std::string::npos &&
            term_.cursor() == std::pair{2, 0};
   };
-  if (term_.wait_until(cleared)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the screen was not cleared\n" << term_.screen_text();
+  if (wait_in_shell(term_, cleared)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen was not cleared\n"
+                                       << shell_end(term_) << term_.screen_text();
 }
 
 bool wait_stopped(PtyTerminal& term, pid_t pid) {
